The screen reader tests cover the message bar's alert only for the end of a run. Opening a path that names no file also puts a message in that bar, and a blind user must hear it. Cover that case too, including that the announcement names the file.

The comment at the top promises that the message bar is announced as an alert when a run ends, and the last check reads `accessibleDescription()` after such a run. A run is not the only source of messages, though. `TMainForm::OpenFile` also says in the message bar that a path names no file. No run starts in that case, so a test that waits for the end of a run does not exercise it. If that message stopped reaching screen readers, a sighted user would still see the bar while a blind user would be told nothing.

I add a separate test that calls `form->OpenFile` with a path in the test's own empty folder, because no file exists there. A refused setting, such as a bad buffer size, would be another invalid input. However, it depends on whether the page lets the button be pressed, which still has to be checked. Opening a missing path needs no page input. I count `MessageBar::Announced`, since that signal says that the message went out as an alert. Visible text alone would not prove that.

Take `missing.bin` as the example. At present no check looks at this path, so an implementation that shows the message but sends no alert passes. With the new test, `alerts` would stay 0 in that case and fail the comparison with 1. When the program behaves properly, `alerts` is 1, no run is in progress, and the announcement contains `missing.bin`. A second alert for the same path would fail as well, because the user would hear the message twice.

I do not pin the exact wording. The accessible name must not be empty, and the file name may stand in either the name or the description, so I search both joined together. This keeps the test valid if the sentence is reworded, yet it still catches an announcement that leaves out which file is meant. I call `processEvents` before the checks in case the alert is delivered through the event loop. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // What a screen reader is told: the page buttons are page tabs, the Browse
 // buttons say what they choose, and the message bar is announced as an
-// alert when a run ends.
+// alert when a run ends and when a file that is to be opened is not there.
 #include <QAccessible>
 
 #include "main_form_fixture.h"
@@ -58,5 +58,21 @@
   EXPECT_TRUE(bar->accessibleDescription().contains(Q(dir.Path()))) << bar->accessibleDescription().toStdString();
 }
 
+// A path that names no file starts no run, yet the user must hear of it: the
+// bar announces the problem as it does the end of a run.
+TEST_F(ScreenReaderTest, AFileThatIsNotThereIsAnnouncedAsAnAlert) {
+  auto* bar = Find<MessageBar>("MessageBar");
+  int alerts = 0;
+  QObject::connect(bar, &MessageBar::Announced, [&alerts] { ++alerts; });
+  form->OpenFile(Q(dir.File("missing.bin")));
+  QApplication::processEvents();
+  EXPECT_FALSE(form->RunInProgress());
+  EXPECT_EQ(alerts, 1);
+  // The announcement has a title and says which file is meant.
+  EXPECT_FALSE(bar->accessibleName().isEmpty());
+  const QString announced = bar->accessibleName() + " " + bar->accessibleDescription();
+  EXPECT_TRUE(announced.contains("missing.bin")) << announced.toStdString();
+}
+
 }  // namespace
 }  // namespace partiva::gui_test
